On Windows the program never recovers once the system has taken its keyboard hook away. Windows removes a low-level hook that keeps it waiting and does not say so. From then on no typed key has a matching hook event, so our own filter drops the user's typing as if another program had posted it, until a restart. The hook should come back by itself when the program comes to the front, when the machine wakes from sleep, and when a key message arrives that the hook did not see. Messages that other programs post must still be dropped.

The hook is installed once, when the hook thread starts, and nothing looks at it again. After `SetWindowsHookExW` succeeds, the thread sits in its `GetMessageW` loop for as long as the program runs. The comment above `StartHookThread` already names the danger: Windows removes a low-level hook that keeps it waiting. A dedicated thread makes that unlikely, but it does not rule it out, because a heavily loaded machine can delay any thread.

The consequence is worse than a missed report. `WindowsKeyLedger` counts a key-down or key-up message as real only when the hook saw an event of the same scan code within `kMatchMs`, which is 2000. Without a hook there are no such events, so every typed key becomes `WindowsKeyKind::NotTyped`. `nativeEventFilter` returns true for that kind, and Qt never receives the key. The window looks healthy and the mouse still works, but the keyboard is dead.

Windows offers no notification and no query for a removed hook, so I cannot detect the loss directly. What I can observe is when the hook was last called. The filter can also observe moments at which a lost hook would matter. Neither is proof, so the remedy has to be harmless when the hook turns out to be fine. Installing a fresh hook and taking the old one out meets that requirement.

I choose three occasions for asking. The first is a `NotTyped` message, because that is exactly what a key typed without a hook looks like. The second is `WM_ACTIVATEAPP` with a nonzero `wParam`, since the hook may have been lost while the user worked elsewhere, and asking then usually restores it before the first key. The third is `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`, because waking up is a time when threads are slow to answer. The ledger reports the last two as `NotAKey`, so they are handled in that case of the switch and still pass on to Qt.

A thread timer that reinstalls the hook at a fixed interval would be the obvious alternative. It would replace a healthy hook all day long, and typing would still stay dead for up to one interval after a loss. Asking on evidence costs nothing while the keyboard works, and it reacts to the first lost key. I also reject letting the unmatched message through as a guess that the hook is gone. A message that another program posted looks the same at that point, and the filter exists to drop it.

The decision itself belongs on the hook thread. The filter only posts `kRenewHook` with `PostThreadMessageW`, and the hook thread compares the current tick with `hookHeardMs`. `KeyboardHook` writes that value for every key event it is called for, injected ones included, because any call shows that the hook is alive. The callback and the message loop run on the same thread, so the value needs neither an atomic nor the shared mutex. I take the time from `GetTickCount64` rather than from `key->time`, because the sender of an injected key can choose the time it carries.

The threshold, `kHookQuietMs`, is 250. If the hook was heard from more recently than that, the request is ignored. A successful installation also sets `hookHeardMs`, so the same comparison limits how often the hook is replaced. A program that posts key messages in a tight loop can therefore cause at most one replacement per 250 ms, and none while the user keeps typing faster than that. A larger value would lose more characters when the hook disappears in the middle of a word, while a much smaller one would cause replacements between ordinary keystrokes.

As an example, take a hook that was last heard from at tick 940000 and has since been removed. The user presses a key at tick 1000000 and another at 1000200. Today both messages are `NotTyped`, both are dropped, and so is everything after them. With the new behaviour the first message is still dropped, but it triggers a request. The hook thread finds 60000 ms of silence, which is at least 250, and installs a new hook. The second key then reaches the hook before its message reaches the window, so the ledger matches it and `onPress_` is called.

The opposite example is a healthy hook that last saw a key at tick 1000000, followed by a posted key message at 1000100 for a key nobody pressed. The message is dropped, as it is today. The request reaches the hook thread, which sees about 100 ms of silence and leaves the hook alone. If the same message arrives after a minute without typing, the hook is replaced needlessly, but the message is still dropped and the new hook does the same work as the old one.

The order of replacement matters. `PutHookIn` installs the new hook before it removes the old one, because the reverse order would leave a short gap in which a real key goes unseen and is then dropped. Both calls are made on the hook thread without returning to `GetMessageW` in between, so one key should not be recorded by both hooks. Removing a handle that Windows has already discarded simply fails, and that failure can be ignored. If the new hook cannot be installed, the old handle and `hookHeardMs` stay untouched, so the next request tries again.

Starting the thread needs two adjustments. `StartHookThread` has to hand back something to post to, so it returns the thread id, with 0 for failure, in place of a bool. Zero is never a valid thread id, so the caller's failure check stays simple. The thread also calls `PeekMessageW` before it reports back, because `PostThreadMessageW` fails for a thread that has no message queue yet. That call guarantees the queue exists by the time the filter holds the id.

For callers of `WatchRealKeyPresses` the contract stays the same. It still returns false without an application object or when the first installation fails, and it still reports false under Wine. The application object is still checked before the thread is started, so no hook thread is created when there is nothing to filter for. The callback still receives the root window of a real press and nothing else.

One side effect deserves a mention. When the first key after a loss is dropped, its release may already be seen by the new hook and so reach Qt as `RealOther` without a press before it. A lone key release should do nothing in ordinary widgets, and it is far better than a dead keyboard. The comment on the `NotTyped` case has to change too, since it says such a message was posted by another program, and that is not always true.

A test of this needs a real Windows desktop, because a low-level hook cannot be exercised through the ledger alone. It should force the hook out, for instance by suspending the hook thread while keys are typed, and then check that typing resumes after at most a few lost keys. It should also check that typing works immediately after switching away and back, and that a key message posted with `PostMessage` still does not reach Qt, both when the keyboard is idle and while someone is typing. The ledger itself does not change, so its own tests should need no adjustment.

@@ -34,9 +34,21 @@
     return process == GetCurrentProcessId();
 }
 
+// Posted to the hook's thread: put the hook in anew if it may be gone.
+constexpr UINT kRenewHook = WM_APP;
+
+// A hook heard from within this time is taken to be there still. Short, because
+// the keys typed meanwhile are lost if it is not.
+constexpr ULONGLONG kHookQuietMs = 250;
+
+// When the hook was last called or put in (GetTickCount64). Only the hook's own
+// thread touches it, so it needs no lock.
+ULONGLONG hookHeardMs = 0;
+
 // Runs on the hook's own thread, before the system queues the key for any window.
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
+        hookHeardMs = GetTickCount64();
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         if ((key->flags & LLKHF_INJECTED) != 0) {
             // SendInput's keys: while the program is in front, no window gets them.
@@ -53,42 +65,75 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Puts a new hook in, and only then takes out the one in `hook`, if any, so that
+// no key falls between the two. Where Windows refuses, `hook` stays as it was.
+bool PutHookIn(HHOOK& hook) {
+    HHOOK fresh = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0);
+    if (fresh == nullptr) {
+        return false;
+    }
+    if (hook != nullptr) {
+        UnhookWindowsHookEx(hook); // fails if Windows removed it: gone either way
+    }
+    hook = fresh;
+    hookHeardMs = GetTickCount64();
+    return true;
+}
+
+// Windows does not tell when it removes a hook, so one that has been quiet is
+// replaced on request, whether it is gone or merely had no key to see.
+void RenewHookIfQuiet(HHOOK& hook) {
+    if (GetTickCount64() - hookHeardMs >= kHookQuietMs) {
+        PutHookIn(hook);
+    }
+}
+
 // The hook lives on a thread that does nothing else, so that it always answers
-// at once: Windows removes a low-level hook that keeps it waiting.
-bool StartHookThread() {
+// at once: Windows removes a low-level hook that keeps it waiting. Should that
+// happen all the same, kRenewHook posted to the thread brings the hook back.
+// Returns the thread's id, or 0 when the hook could not be put in.
+DWORD StartHookThread() {
     struct Start {
         std::mutex mutex;
         std::condition_variable done;
         bool answered = false;
-        bool installed = false;
+        DWORD threadId = 0;
     };
     auto start = std::make_shared<Start>();
     std::thread([start] {
-        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0);
+        // Makes the thread's message queue, so that kRenewHook can be posted as
+        // soon as the thread's id is known.
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        HHOOK hook = nullptr;
+        const bool installed = PutHookIn(hook);
         {
             const std::lock_guard lock(start->mutex);
             start->answered = true;
-            start->installed = hook != nullptr;
+            start->threadId = installed ? GetCurrentThreadId() : 0;
         }
         start->done.notify_all();
-        if (hook == nullptr) {
+        if (!installed) {
             return;
         }
-        MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.hwnd == nullptr && message.message == kRenewHook) {
+                RenewHookIfQuiet(hook);
+                continue;
+            }
             DispatchMessageW(&message);
         }
         UnhookWindowsHookEx(hook);
     }).detach();
     std::unique_lock lock(start->mutex);
     start->done.wait(lock, [&] { return start->answered; });
-    return start->installed;
+    return start->threadId;
 }
 
 class KeyFilter : public QAbstractNativeEventFilter {
 public:
-    explicit KeyFilter(std::function<void(std::uintptr_t)> onPress)
-        : onPress_(std::move(onPress)) {}
+    KeyFilter(std::function<void(std::uintptr_t)> onPress, DWORD hookThread)
+        : onPress_(std::move(onPress)), hookThread_(hookThread) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message,
                            qintptr* /*result*/) override {
@@ -104,21 +149,40 @@
         }
         switch (kind) {
         case WindowsKeyKind::NotTyped:
-            return true; // posted by another program: Qt never sees it
+            // Posted by another program, or typed while the hook was gone: Qt
+            // never sees it, but a hook that was gone is back for the next key.
+            AskForHook();
+            return true;
         case WindowsKeyKind::RealPress:
             if (onPress_) {
                 onPress_(reinterpret_cast<std::uintptr_t>(GetAncestor(msg->hwnd, GA_ROOT)));
             }
             return false;
         case WindowsKeyKind::RealOther:
+            return false;
         case WindowsKeyKind::NotAKey:
+            if (BackInUse(*msg)) {
+                AskForHook();
+            }
             return false;
         }
         return false;
     }
 
 private:
+    // The program comes to the front, or the machine wakes: keys may follow, and
+    // the hook may have been lost meanwhile.
+    static bool BackInUse(const MSG& msg) {
+        return (msg.message == WM_ACTIVATEAPP && msg.wParam != 0) ||
+               (msg.message == WM_POWERBROADCAST && msg.wParam == PBT_APMRESUMEAUTOMATIC);
+    }
+
+    // The hook's thread decides whether a new hook is due. A request that cannot
+    // be posted is let go: the next one asks again.
+    void AskForHook() const { PostThreadMessageW(hookThread_, kRenewHook, 0, 0); }
+
     std::function<void(std::uintptr_t)> onPress_;
+    DWORD hookThread_;
 };
 
 // Wine takes a key that its X input method (XIM) composes with away before
@@ -138,11 +202,12 @@
         return reported;
     }
     auto* app = QCoreApplication::instance();
-    if (app == nullptr || !StartHookThread()) {
+    const DWORD hookThread = app != nullptr ? StartHookThread() : 0;
+    if (hookThread == 0) {
         return false;
     }
     // Lives as long as the program: the application keeps filtering with it.
-    static KeyFilter filter(std::move(onRealKeyPress));
+    static KeyFilter filter(std::move(onRealKeyPress), hookThread);
     app->installNativeEventFilter(&filter);
     installed = true;
     reported = !UnderWine();
